The search in `distinct_columns` for positions that repeat an earlier irradiance column is hard to follow. An endless loop with two separate exits records the source position in both, and the table size comes from a doubling loop that doesn't say why the size matters. Make the lookup read as what it is, with the same positions, sources and count as today, so it can be checked at a glance.

`distinct_columns` fills an open-addressing table whose entries are 0 when empty and otherwise a position already in `distinct`. Today the probe is a `for (;;)` with no condition, and its body mixes the walk along the slots with the handling of both outcomes. An empty slot makes `ix` a new distinct position, and a slot with an equal column makes `ix` a repeat. Each branch assigns `source(ix)` and breaks, so a reader has to go through both branches to see when the loop ends and that `source(ix)` is always set.

The probe really has one stopping rule: stop at a slot that is empty or that holds the same column. I put that rule in a `while` condition, so the loop does nothing except move `k`. If the slot is empty afterwards, `ix` is stored in the table and appended to `distinct`. In either case the slot now holds the position that `ix` should point to, so a single `source(ix) = table[k]` covers both outcomes. The zero test has to come first in the condition, because `same_column` takes positions counted from 1 and must not be called with 0. The `&&` guarantees that order.

The size calculation gets the same treatment. Doubling `slots` until it reaches `2 * n_x` is what `std::bit_ceil` does, and the file already uses `std::bit_cast` from the same `<bit>` header. `std::bit_ceil` needs an unsigned argument, hence the cast to `std::uint64_t` and back. Two facts deserve a comment: a power of two makes the masking valid, and at least half of the slots stay free, so the probe always ends. The mask is used for both the starting slot and the wraparound, so I give it a name. I considered `std::unordered_map`, but it would allocate outside `kelp::buffer`, and the core wants every allocation failure to surface as its own `memory_error`. The hand-written table therefore stays.

Take five positions whose columns are A, B, C, B, A. The present lines grow `slots` through 1, 2, 4 and 8 to 16, and `std::bit_ceil` of 10 is also 16. Both versions give `distinct` as 1, 2, 3, `source` as 1, 2, 3, 2, 1 and a count of 3. Hash collisions change nothing either, since the starting slot and the step are the same and the slots are visited in the same order. With no positions, the doubling loop leaves `slots` at 1, and `std::bit_ceil` of 0 is 1 as well, so the table still has one slot and the count is 0.

No result should change, so a test should pin down the bookkeeping. `tests/parallel_test.cpp` already takes differences of `chem::integrated_positions()` and switches the reuse on and off. A plane with the A, B, C, B, A pattern should raise that counter by 3 with reuse on and by 5 with it off, with bit-identical results. A plane with all columns different is worth having too, because every position then takes the empty-slot path.

@@ -111,25 +111,21 @@
     for (index ix = 1; ix <= n_x; ++ix) distinct(ix) = source(ix) = ix;
     return n_x;
   }
-  index slots = 1;
-  while (slots < 2 * n_x) slots *= 2;
-  kelp::buffer<index> table(slots);  // open addressing: 0 empty, else a position of `distinct`
+  // Open addressing.  The number of slots is a power of two, so that a mask wraps the probe,
+  // and at least half of them stay empty, so that every probe ends.
+  const index slots = static_cast<index>(std::bit_ceil(static_cast<std::uint64_t>(2 * n_x)));
+  const index mask = slots - 1;
+  kelp::buffer<index> table(slots);  // 0 empty, else a position of `distinct`
   for (index k = 0; k < slots; ++k) table[k] = 0;
   index count = 0;
   for (index ix = 1; ix <= n_x; ++ix) {
-    index k = static_cast<index>(column_hash(intensities, ix) & static_cast<std::uint64_t>(slots - 1));
-    for (;; k = (k + 1) & (slots - 1)) {
-      if (table[k] == 0) {
-        distinct(++count) = ix;
-        table[k] = ix;
-        source(ix) = ix;
-        break;
-      }
-      if (same_column(intensities, table[k], ix)) {
-        source(ix) = table[k];
-        break;
-      }
+    index k = static_cast<index>(column_hash(intensities, ix) & static_cast<std::uint64_t>(mask));
+    while (table[k] != 0 && !same_column(intensities, table[k], ix)) k = (k + 1) & mask;
+    if (table[k] == 0) {  // the first position with this column
+      table[k] = ix;
+      distinct(++count) = ix;
     }
+    source(ix) = table[k];
   }
   return count;
 }
